The statistics tests check mostly the text an entry shows and say little about the number it keeps. Nothing pins what happens when a 32-bit kind is given a number too large for it, or when an integer kind is given a fraction, although career totals depend on both. Increments that lower a total, money beyond 32 bits and some mismatched kinds are also unchecked, as is creating the attendance entries directly. The double and percent kinds are never read back from saved data. Please cover these cases, so that a change in how entries store numbers cannot pass unnoticed.

An entry has two sides: the number it keeps and the text it makes from that number. In the loop over the kinds, a row is either set with setDoubleValue, when its fraction is not 0, or with setStr, which takes the holder and the whole number together. Neither branch then looks at the number itself, so an entry could keep the wrong value and still pass, as long as the text comes out right.

The base kind is the clearest example, because its text is always empty. Whatever it keeps, the text cannot reveal it. I therefore read the number back in both branches: doubleValue after a fraction, and longLongValue and str after setStr. These checks only add to the loop, and every existing row already gives a value that fits the width of its kind.

The larger need is the behaviour at the edge of each width. StatEntry documents that a value is stored at the width of its kind, that an integer kind cuts a fraction toward zero, and that a 32-bit kind wraps. These are deliberate rules, and a well-meant change to rounding or clamping would break them quietly. I want each rule stated as input, kept number and shown text, side by side.

Take 4,294,967,301, which is 5 more than 2 to the power of 32. Given to a StatEntryInt through setValue, it has to be kept as 5 and shown as "5". Given to a StatEntryCurrency, it has to be kept whole and shown as "4,294,967,301". At present nothing gives a 32-bit kind such a number, so a switch to clamping would pass. With the new table it fails, because the kept number would be 2,147,483,647 and not 5.

The neighbouring values matter too. 2,147,483,647 is the last number that fits, and 2,147,483,648 has to turn into the smallest negative one. For StatEntryStringInt I also use 4,294,967,296, which wraps to exactly 0, so the record reads "N/A" even though it has a holder. That row shows that the text follows the kept number and not the given one.

For fractions, -2.75 is the useful input. Cutting toward zero gives -2, rounding to the nearest gives -3, and rounding down also gives -3, so one negative value separates the documented rule from both alternatives. The value -0.75 becomes 0 in a StatEntryInt, and the entry must then not count as negative. For the double and percent kinds I choose 2.625, since one decimal of it is plainly 2.6 and does not depend on how a tie is rounded.

I considered adding all of this as rows to the existing table of shown texts. That table chooses its setter by whether the fraction is 0, and it has no column for a kept number that differs from the given one. Stretching it would make every existing row longer and the choice of setter harder to follow. Two small tests, one for setValue and one for setDoubleValue, keep a single rule each.

The first of them also goes over kindClassNames and reads -7 back at all three widths from each kind. I compare that list with the seven expected names first, because a loop over a list that had lost a name would otherwise skip the missing kind without any failure. I keep the reads at different widths to a whole number, since the documentation speaks about cutting a fraction when it is stored, and I do not want to assert more than that.

The increment table has an int row for a mismatch on a 64-bit call, but no row where an int increment meets the 64-bit count or where a 64-bit increment meets money or a record. Both calls are silent when the kind does not match, so these rows expect 0 and no console line. I leave out a currency increment on a money record, because it would log the display name and tie the row to one more shipped text.

Increments can also be negative. Adding 3 and then -5 to a count must give -2, which shows that the total is neither stopped at 0 nor replaced by the last amount. For money I add 3,000,000,000 twice and expect 6,000,000,000. Currency shares the 64-bit width with the long count, but it has its own increment function, so the row for the long count does not prove anything about it.

The creating functions need the same attention for attendance. Making the StatEntryStringInt twice in the same group must update the number to 32,000 and leave the first holder in place, as it does for the currency record. Setting only the text afterwards must change the holder and keep 32,000. I look these entries up with findEntry, so the checks do not depend on where in the group a new entry is put.

Saving is the last part. The career save goes through the statistics that a career holds, and the double and percent kinds are probably not among them. I archive one entry of each kind alone and read it back with unarchiveObject, using the allowed classes of a real career. That list probably takes the kinds from kindClassNames, which is documented as serving exactly that purpose, so the test also guards against a kind that can be written but not read.

I give each of these entries -45.625, which a binary floating-point number holds exactly, so the comparison after reading needs no tolerance. The integer kinds keep -45 of it. Each kind is saved once with a holder and once without, because a missing holder is stored as nil and must come back as missing and not as an empty text. Finally, an archive of a StatSeasonHistory has to be refused with a reason when an entry is asked for, since that class is valid in a save but is not a kind of entry.

The comment at the top of the file has to follow, because several tests now work on single entries and two of them concern saving. I also include the standard headers for the fixed-width integers, smart pointers and optionals, which the tests name directly. Production code stays as it is: the expected values all come from the documented rules, so a failure in one of these cases would mean that an entry no longer stores, counts or saves its number as described.

@@ -1,8 +1,9 @@
 /*
  * Checks the career statistics: how they start, which increments reach them, how each kind of
- * entry shows its value, where display names come from, and that saving keeps all of it. Most
- * tests work on a UserStats of their own, so that nothing else has touched the numbers; the save
- * test goes through the GameFactory hub, because saving, closing and loading happen there.
+ * entry stores and shows its value, where display names come from, and that saving keeps all of it.
+ * Most tests work on single entries or on a UserStats of their own, so that nothing else has
+ * touched the numbers; the test of a saved career goes through the GameFactory hub, because saving,
+ * closing and loading happen there.
  * Statistics are addressed by type number, and kFirstMoney divides the football types below it
  * from the money types. Console lines are collected in the fixture's log, which the increment test
  * reads.
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,6 +144,24 @@
       {"money on no statistic", [](UserStats& u) { u.incCurrency(s::kCount, 5); }, s::kCount, 0,
        "STAT NOT FOUND: (null)"},
       {"64-bit on an int", [](UserStats& u) { u.incLongLong(s::kMatchesLost, 1); }, s::kMatchesLost, 0, nullptr},
+      {"64-bit on money", [](UserStats& u) { u.incLongLong(s::kInterest, 1); }, s::kInterest, 0, nullptr},
+      {"64-bit on a record", [](UserStats& u) { u.incLongLong(s::kRecordHomeAttendance, 1); },
+       s::kRecordHomeAttendance, 0, nullptr},
+      {"int on a 64-bit count", [](UserStats& u) { u.incInt(s::kTotalHomeAttendance, 3); },
+       s::kTotalHomeAttendance, 0, nullptr},
+      {"int down past zero",
+       [](UserStats& u) {
+         // The total is neither stopped at 0 nor replaced by the last amount.
+         u.incInt(s::kMatchesWon, 3);
+         u.incInt(s::kMatchesWon, -5);
+       },
+       s::kMatchesWon, -2, nullptr},
+      {"money past 32 bits",
+       [](UserStats& u) {
+         u.incCurrency(s::kInterest, 3'000'000'000);
+         u.incCurrency(s::kInterest, 3'000'000'000);
+       },
+       s::kInterest, 6'000'000'000, nullptr},
       {"64-bit past 32 bits",
        [](UserStats& u) {
          // 2,000,000,000 still fits a signed 32-bit integer, whose limit is 2,147,483,647, but the
@@ -207,8 +229,13 @@
     // used.
     if (c.fraction != 0) {
       entry->setDoubleValue(c.fraction);
+      EXPECT_EQ(entry->doubleValue(), c.fraction);
     } else {
-      entry->setStr(c.holder ? std::optional<std::string>(c.holder) : std::nullopt, c.whole);
+      const auto holder = c.holder ? std::optional<std::string>(c.holder) : std::nullopt;
+      entry->setStr(holder, c.whole);
+      // Read back as well, since the text of the base kind says nothing about either.
+      EXPECT_EQ(entry->str(), holder);
+      EXPECT_EQ(entry->longLongValue(), c.whole);
     }
     EXPECT_EQ(entry->toValueString(), c.shown);
     EXPECT_EQ(entry->isNegative(), c.negative);
@@ -216,6 +243,84 @@
   // An unknown name gives null, and so does the name of a real class that is not a kind of entry.
   EXPECT_FALSE(StatEntry::makeForClass("StatEntryBogus"));
   EXPECT_FALSE(StatEntry::makeForClass("UserStats"));
+}
+
+// A 32-bit kind wraps: 2,147,483,648 is one more than it can hold and becomes its smallest number,
+// 4,294,967,296 becomes 0 and 4,294,967,301 becomes 5. The 64-bit kinds keep such numbers whole.
+TEST_F(StatisticsTest, WholeNumbersAreKeptAtTheWidthOfTheKind) {
+  // Checked first, because the loop below would pass over a kind missing from the list.
+  EXPECT_THAT(StatEntry::kindClassNames(),
+              ::testing::UnorderedElementsAre("StatEntryInt", "StatEntryLongLong", "StatEntryCurrency",
+                                              "StatEntryStringCurrency", "StatEntryStringInt", "StatEntryDouble",
+                                              "StatEntryPercent"));
+  for (const std::string& kind : StatEntry::kindClassNames()) {
+    SCOPED_TRACE(kind);
+    auto entry = StatEntry::makeForClass(kind);
+    ASSERT_TRUE(entry);
+    entry->setValue(-7);
+    EXPECT_EQ(entry->intValue(), -7);
+    EXPECT_EQ(entry->longLongValue(), -7);
+    EXPECT_EQ(entry->doubleValue(), -7.0);
+    EXPECT_TRUE(entry->isNegative());
+  }
+
+  struct Case {
+    const char* kind;
+    std::int64_t given;
+    std::int64_t kept;
+    const char* shown;
+  } cases[] = {
+      {"StatEntryInt", 2'147'483'647, 2'147'483'647, "2147483647"},
+      {"StatEntryInt", 2'147'483'648, -2'147'483'648, "-2147483648"},
+      {"StatEntryInt", 4'294'967'301, 5, "5"},
+      {"StatEntryStringInt", 4'294'967'301, 5, "Elm (5)"},
+      {"StatEntryStringInt", 4'294'967'296, 0, "N/A"},
+      {"StatEntryLongLong", 4'294'967'301, 4'294'967'301, "4294967301"},
+      {"StatEntryCurrency", 4'294'967'301, 4'294'967'301, "4,294,967,301"},
+      {"StatEntryStringCurrency", 4'294'967'301, 4'294'967'301, "Elm (4,294,967,301)"},
+      {"StatEntryDouble", 7, 7, "7.0"},
+      {"StatEntryPercent", 7, 7, "7.0%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.given);
+    auto entry = StatEntry::makeForClass(c.kind);
+    ASSERT_TRUE(entry);
+    entry->setStr("Elm");  // shown by the records only
+    entry->setValue(c.given);
+    EXPECT_EQ(entry->longLongValue(), c.kept);
+    EXPECT_EQ(entry->toValueString(), c.shown);
+  }
+}
+
+// The negative rows tell cutting toward zero from rounding: -2.75 becomes -2, where rounding to the
+// nearest or rounding down would give -3.
+TEST_F(StatisticsTest, FractionsAreCutTowardZeroByTheIntegerKinds) {
+  struct Case {
+    const char* kind;
+    double given;
+    double kept;
+    const char* shown;
+  } cases[] = {
+      {"StatEntryInt", 2.75, 2, "2"},
+      {"StatEntryInt", -2.75, -2, "-2"},
+      {"StatEntryInt", -0.75, 0, "0"},
+      {"StatEntryLongLong", -2.75, -2, "-2"},
+      {"StatEntryCurrency", 1'999.75, 1'999, "1,999"},
+      {"StatEntryStringCurrency", 0.75, 0, "N/A"},
+      {"StatEntryStringInt", 2.75, 2, "Elm (2)"},
+      {"StatEntryDouble", -2.625, -2.625, "-2.6"},
+      {"StatEntryPercent", 2.625, 2.625, "2.6%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.given);
+    auto entry = StatEntry::makeForClass(c.kind);
+    ASSERT_TRUE(entry);
+    entry->setStr("Elm");
+    entry->setDoubleValue(c.given);
+    EXPECT_EQ(entry->doubleValue(), c.kept);
+    EXPECT_EQ(entry->toValueString(), c.shown);
+    EXPECT_EQ(entry->isNegative(), c.kept < 0) << "the kept number decides, not the given one";
+  }
 }
 
 TEST_F(StatisticsTest, RecordsAndCreatedEntriesKeepTheirKindAndGroup) {
@@ -242,6 +347,19 @@
   // passes over the int entry of 9 made after it.
   EXPECT_EQ(fresh.getInt(s::kRecordPurchase), 200) << "the getters take the first entry of the type";
   EXPECT_EQ(fresh.getInt(s::kInterest), 50);
+
+  // The attendance kinds follow the same rules: the second call changes the count alone.
+  fresh.initStringIntEntry(StatGroupFooty, s::kRecordHomeAttendance, "Elm Rovers", 31'000);
+  fresh.initStringIntEntry(StatGroupFooty, s::kRecordHomeAttendance, "Birch Town", 32'000);
+  fresh.initLongLongEntry(StatGroupFooty, s::kTotalHomeAttendance, 5'000'000'000);
+  EXPECT_EQ(footy.size(), 4u);
+  StatEntry* record = fresh.findEntry(s::kRecordHomeAttendance);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->toValueString(), "Elm Rovers (32,000)");
+  record->setStr("Birch Town");  // the holder alone: the count stays
+  EXPECT_EQ(record->toValueString(), "Birch Town (32,000)");
+  ASSERT_NE(fresh.findEntry(s::kTotalHomeAttendance), nullptr);
+  EXPECT_EQ(fresh.findEntry(s::kTotalHomeAttendance)->toValueString(), "5000000000");
 }
 
 TEST_F(StatisticsTest, DisplayNamesComeFromTheirKeys) {
@@ -265,6 +383,35 @@
   EXPECT_EQ(names.size(), 37u);
   EXPECT_EQ(UserStats::getStatEntryDisplayName(-1), std::nullopt);
   EXPECT_EQ(UserStats::getStatEntryDisplayName(s::kCount), std::nullopt);
+}
+
+// One entry of each kind in an archive of its own, so that the kinds no career statistic uses are
+// read back too.
+TEST_F(StatisticsTest, EachKindComesBackFromAnArchiveAsItself) {
+  std::string error;
+  for (const std::string& kind : StatEntry::kindClassNames()) {
+    for (const auto& holder : {std::optional<std::string>("Ash"), std::optional<std::string>()}) {
+      SCOPED_TRACE(::testing::Message() << kind << (holder ? " with a holder" : " without a holder"));
+      auto entry = StatEntry::makeForClass(kind);
+      ASSERT_TRUE(entry);
+      entry->setStatType(s::kInterest);
+      entry->setStr(holder);
+      // Exact in binary, so it can be compared without a tolerance; the integer kinds keep -45.
+      entry->setDoubleValue(-45.625);
+      const auto read = platform::unarchiveObject<StatEntry>(platform::KeyedArchiver::archivedData(*entry),
+                                                             GameFactory::getSecureClasses(), &error);
+      ASSERT_TRUE(read) << error;
+      EXPECT_EQ(read->archiveClassName(), kind);
+      EXPECT_EQ(read->statType(), s::kInterest);
+      EXPECT_EQ(read->str(), holder);
+      EXPECT_EQ(read->doubleValue(), entry->doubleValue());
+      EXPECT_TRUE(*read == *entry);
+    }
+  }
+  // A class that a save may hold, but not as an entry.
+  EXPECT_FALSE(platform::unarchiveObject<StatEntry>(platform::KeyedArchiver::archivedData(StatSeasonHistory()),
+                                                    GameFactory::getSecureClasses(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(StatisticsTest, SaveAndLoadGiveBackEveryStatisticAsItsOwnKind) {
